The label measuring benchmarks, cold and cached, abort the whole benchmark run when the text engine cannot load any font, because the error escapes from them. On a machine without the font files, that loses whatever would have run afterwards. These two should instead be reported as failed with the engine's own message, while the rest of the run carries on. Results with fonts present must stay comparable.

Both label benchmarks call measureText for every label and assume that it succeeds. The text engine documents that measureText throws Error, with the message "measureText: no DOM (called from a non-browser context)", when no font loads. Neither function catches that exception, so it leaves the benchmark body. The main function that drives the benchmarks is probably the library's own, which does not catch it either, so the process terminates. The cold benchmark throws inside its timed loop. The cached benchmark throws earlier, in the untimed pass that fills the cache.

Google Benchmark already has a way to say that a benchmark could not run: State::SkipWithError records a message against that one benchmark and lets the others go on. I catch Error in both functions, pass e.what() to SkipWithError and return. Passing the engine's own text on means that there is no second wording to maintain. I catch Error rather than every exception, because Error is the program's type for expected failures. Anything else, such as std::bad_alloc, should still stop the run loudly.

The alternative is to measure one probe label before the loop and skip if that fails. It is shorter, but the probe would probably start the engine before timing begins, and that start-up may currently be part of the first cold pass. With Iterations(2) a one-off cost like that is shared between only two passes, so moving it could shift the reported number. Putting the try block around the whole timed loop leaves the timed work as it is. In the cached benchmark the try block only needs to cover the fill pass. Once that pass has measured all the labels, the engine has shown that it works, and the timed loop repeats the same requests.

With no usable font, the first measureText call in the cold benchmark throws. At present that ends the process; afterwards the benchmark carries the "no DOM" message as its error, and the cached benchmark then gets the same treatment from its fill pass. With fonts present, no exception occurs: the cold benchmark still makes two passes over 100,000 labels and reports 200,000 items. The early return matters in both functions. In the cold one it avoids setting an item count for a pass that never finished, and in the cached one it keeps the timed loop from being reached with an incomplete cache.

One consequence is worth knowing: a run without fonts no longer ends in a crash, so a script that relies on the crash has to look for the error entry in the report instead. A check should point setFontDirectory at an empty folder, run both benchmarks, and confirm that each reports the engine's message and that a benchmark registered after them still runs. It still has to be checked that the engine finds no other font in that setup.

@@ -148,11 +148,19 @@
 
 void BM_Measure100kLabelsCold(benchmark::State& state) {
   const auto all = labels();
-  for (auto _ : state) {
-    // The cache is cleared inside the timed loop, so each iteration measures all 100,000 labels
-    // from empty. Iterations(2) fixes the run at two such passes.
-    clearTextMeasureCache();
-    for (const auto& r : all) benchmark::DoNotOptimize(measureText(r));
+  try {
+    for (auto _ : state) {
+      // The cache is cleared inside the timed loop, so each iteration measures all 100,000
+      // labels from empty. Iterations(2) fixes the run at two such passes.
+      clearTextMeasureCache();
+      for (const auto& r : all) benchmark::DoNotOptimize(measureText(r));
+    }
+  } catch (const Error& e) {
+    // measureText throws when no font loads. Only this benchmark is then reported as failed,
+    // with the engine's message, and the run goes on. The try block encloses the loop, rather
+    // than a probe call preceding it, so that the timed work stays the same.
+    state.SkipWithError(e.what());
+    return;
   }
   // Reporting 100,000 items per iteration lets the result show labels per second.
   state.SetItemsProcessed(state.iterations() * kLabels);
@@ -163,7 +171,14 @@
   const auto all = labels();
   // One untimed pass fills the cache first, so every timed pass runs against a full cache.
   clearTextMeasureCache();
-  for (const auto& r : all) (void)measureText(r);
+  try {
+    for (const auto& r : all) (void)measureText(r);
+  } catch (const Error& e) {
+    // Without a font the cache cannot be filled, so there is nothing to time. Once this pass
+    // succeeds, the timed loop only repeats the same requests.
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state)
     for (const auto& r : all) benchmark::DoNotOptimize(measureText(r));
   state.SetItemsProcessed(state.iterations() * kLabels);
